The tests of the system's input service only use back ends whose list of sources stays fixed for the whole test. The service promises more. A device number belongs to the last count, open finds that source again by its full name, and it reports a source that has gone differently from a back end that fails. None of this is tested with sources that come and go. Please cover plugging in, unplugging and replugging between a count and an open, an earlier back end that starts listing, a refused open, and a count while a device is open. The service itself must not change.

The service's contract in SystemMidiInService.h is mostly about time passing between two calls. Device numbers refer to the list of the last count, and open finds the source again by its name, never another one. An unplugged source gives MidiBadDevice, and a back end that fails gives MidiNotAvailable. These are the promises a user relies on when a cable is pulled while a device list is on the screen.

The fake back end cannot express that situation. FakeBackend takes its sources in the constructor and offers no way to replace them afterwards. Its Open counts the call, records the identity and then looks that identity up in the same sources. Every source that a count has listed is therefore still there when the test opens it, so no test can reach the case of a listed source that has vanished.

The gap matters because a plausible mistake would go unnoticed. Suppose Open scanned again and picked the source by its index instead of passing on the remembered name. With a fixed list, index and name always agree. With keys:out and pads:out counted, and keys:out then unplugged, index 0 would silently mean pads:out, and the user would record from the wrong instrument.

I give the fake a SetSources member that replaces its list. I prefer this to building a second service over a different list, because a new service has no last count, and the last count is exactly what these cases are about. I also prefer it to the real ALSA or JACK back ends, since a test cannot plug ports in and out there on every machine.

SetSources needs no lock as long as the test calls it while no call into the service is still running. Back end calls run on the service's worker thread, but ServiceWorker hands work over through a queue that has a mutex, so a change made between two calls should be seen by the next piece of work. I state this condition in a comment, because a later test that combines SetSources with a stuck scan would have to think about it.

A refused open needs its own switch. The fake's Open can already fail with MidiBadDevice for an unknown identity, and a closed gate can hold it until the service gives up. Neither is a back end that answers promptly with a failure. World therefore gets refuseOpens, and FakeBackend::Open returns MidiNotAvailable when it is set. The check comes after the identity is recorded, so a refused call still counts as a call. The flag is atomic like the counters beside it, because the worker reads it.

Most of the new cases open a device only to learn the result and which identity the fake was asked for. I put that into a fixture helper, OpenOnce, which opens by number, closes again on success and returns the result of the open. On failure it also checks that the handle is still null. Without it, each case would repeat the handle and the close, and the point of the test would be harder to see.

The first case is a keyboard that arrives after the count. The service counts app:out alone, and then the fake lists app:out and keyboard:out. Opening number 1 must give MidiBadDevice because only one device was counted, and number 0 must still open app:out. After the next count the order is keyboard:out, then app:out, since hardware comes before software, and number 0 now opens keyboard:out. With the present constructor-only list, the fake would answer both counts with app:out alone.

The second case joins unplugging with names that are cut. Two hardware sources share their first 31 bytes and differ only near the end. Once the first is gone, number 0 must fail, and number 1 must open the second by its full identity. The next count lists a single source, so there is nothing left to tell it apart from, and it must be shown with the plain 31 bytes. This would catch a service that keeps old shown names across counts.

The third case concerns the choice of back end. The first back end starts empty, the second lists keys:out, and after the count the first begins to list a port of the same name. I choose equal names on purpose, because a service that looked the name up across all back ends would then open the wrong one without any error. The already counted number must go to the second back end, and only the next count may hand number 0 to the first.

The fourth case is a plain unplug and replug. With keys:out and pads:out counted and only pads:out left, GetFullName for number 0 must still say keys:out, the open must give MidiBadDevice, and lastInput must stay null, which shows that nothing was opened in its place. When the list becomes pads:out, keys:out, the same number 0 must open keys:out without another count, although it now stands second in the fake's list.

The refused open checks two things. The result is MidiNotAvailable rather than MidiBadDevice, which lets a caller tell a failing service from a missing device. Once the back end accepts opens again, the same number works without another count. I set no expectation on what the service does internally between the two opens, because the header promises only the results.

The last case counts while a device is open and started. The fake drops keys:out in favour of pads:out, the input reports its source as gone, and the count must list only pads:out while GetHealth still answers for the open handle. Then the source comes back, a second count lists two devices, and a message delivered through the original sink must reach the callback once. This pins down that a count replaces the list and leaves the open input alone.

Everything I expect follows from the comments in the service's and the back end's headers, so these cases should pass with the service as it stands, though that still has to be confirmed by running them. The cases add no waiting of their own, because no gate is closed. The comment at the top of the file lists what the tests cover, so it now has to mention sources that come and go.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's input service over back ends of the test's own: the order of the list, the choice
-// of back end, delivery, and a back end that stops answering.
+// of back end, sources that come and go, delivery, and a back end that stops answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,8 @@
     Gate sources, open, close;
     std::atomic<int> inputsAlive{0};
     std::atomic<int> opens{0};
+    // While set, every open fails at once, as when the MIDI service itself is in trouble.
+    std::atomic<bool> refuseOpens{false};
     MessageSink lastSink{nullptr, nullptr};
     FakeInput* lastInput = nullptr;
 };
@@ -79,6 +81,10 @@
 public:
     FakeBackend(World& world, std::vector<MidiSource> sources) : world_(world), sources_(std::move(sources)) {}
 
+    // Plugs sources in and out. Only while no call into the service is still running: the next
+    // one hands the change over to the worker thread.
+    void SetSources(std::vector<MidiSource> sources) { sources_ = std::move(sources); }
+
     std::vector<MidiSource> Sources() override
     {
         world_.sources.Pass();
@@ -89,6 +95,8 @@
         world_.open.Pass();
         ++world_.opens;
         opened.push_back(identity);
+        if (world_.refuseOpens)
+            return MidiNotAvailable;
         for (const MidiSource& source : sources_) {
             if (source.identity == identity) {
                 world_.lastSink = sink;
@@ -151,6 +159,19 @@
         return names;
     }
 
+    // Opens a device and, when that succeeds, closes it again; returns the result of the open.
+    static MidiResult OpenOnce(SystemMidiInService& service, unsigned device)
+    {
+        MidiInHandle handle = nullptr;
+        const MidiResult result = service.Open(handle, device, Count, 0);
+        if (result == MidiOk) {
+            EXPECT_EQ(service.Close(handle), MidiOk);
+        } else {
+            EXPECT_EQ(handle, nullptr);
+        }
+        return result;
+    }
+
     // Delivers a message as the back end's input thread does, on a thread of its own.
     void Deliver(std::uint32_t packed, std::uint64_t micros = 0)
     {
@@ -199,6 +220,43 @@
     std::string full;
     ASSERT_EQ(service->GetFullName(1, full), MidiOk);
     EXPECT_EQ(full, common + " B:out");
+}
+
+// A keyboard plugged in after the count takes its place ahead of the software at the next
+// count; until then the numbers stand for the sources that were counted.
+TEST_F(SystemServiceTest, ASourcePluggedInLaterGetsItsPlaceAtTheNextCount)
+{
+    const MidiSource app = Source("app:out", SourceKind::Software);
+    const MidiSource keyboard = Source("keyboard:out", SourceKind::Hardware);
+    auto service = Service({{app}});
+    ASSERT_EQ(service->DeviceCount(), 1u);
+
+    fakes[0]->SetSources({app, keyboard});
+    EXPECT_EQ(OpenOnce(*service, 1), MidiBadDevice) << "not counted yet";
+    ASSERT_EQ(OpenOnce(*service, 0), MidiOk);
+    EXPECT_EQ(fakes[0]->opened, std::vector<std::string>{"app:out"});
+
+    const std::vector<std::string> expected{"keyboard:out", "app:out"};
+    EXPECT_EQ(Names(*service), expected);
+    ASSERT_EQ(OpenOnce(*service, 0), MidiOk);
+    EXPECT_EQ(fakes[0]->opened.back(), "keyboard:out");
+}
+
+// When one of two sources shown alike is unplugged, the other is still found by its full name,
+// and the next count shows it under the plain name.
+TEST_F(SystemServiceTest, TheOneLeftOfTwoLookAlikesIsOpenedAndThenShownPlain)
+{
+    const std::string common = "Keyboard Controller of the Studio";
+    const MidiSource a = Source(common + " A:out", SourceKind::Hardware);
+    const MidiSource b = Source(common + " B:out", SourceKind::Hardware);
+    auto service = Service({{a, b}});
+    ASSERT_EQ(service->DeviceCount(), 2u);
+
+    fakes[0]->SetSources({b});
+    EXPECT_EQ(OpenOnce(*service, 0), MidiBadDevice);
+    ASSERT_EQ(OpenOnce(*service, 1), MidiOk);
+    EXPECT_EQ(fakes[0]->opened.back(), b.identity);
+    EXPECT_EQ(Names(*service), std::vector<std::string>{common.substr(0, 31)});
 }
 
 // A program can give itself any name and say its port is hardware; of two sources shown alike,
@@ -249,6 +307,25 @@
     EXPECT_EQ(none->Open(handle, 0, Count, 0), MidiBadDevice);
 }
 
+// A back end that starts to list sources takes over from a later one at the next count; until
+// then a number belongs to the back end that listed it, even if both know a port of that name.
+TEST_F(SystemServiceTest, AnEarlierBackEndTakesOverOnlyAtTheNextCount)
+{
+    const MidiSource keys = Source("keys:out", SourceKind::Hardware);
+    auto service = Service({{}, {keys}});
+    ASSERT_EQ(service->DeviceCount(), 1u);
+
+    fakes[0]->SetSources({keys});
+    EXPECT_EQ(OpenOnce(*service, 0), MidiOk);
+    EXPECT_TRUE(fakes[0]->opened.empty());
+    EXPECT_EQ(fakes[1]->opened, std::vector<std::string>{"keys:out"});
+
+    ASSERT_EQ(service->DeviceCount(), 1u);
+    EXPECT_EQ(OpenOnce(*service, 0), MidiOk);
+    EXPECT_EQ(fakes[0]->opened, std::vector<std::string>{"keys:out"});
+    EXPECT_EQ(fakes[1]->opened.size(), 1u);
+}
+
 TEST_F(SystemServiceTest, MessagesReachTheCallbackOnlyWhileStarted)
 {
     auto service = Service({{Source("keys:out", SourceKind::Hardware)}});
@@ -278,6 +355,67 @@
     EXPECT_EQ(health.lostMessages, 3u);
     EXPECT_TRUE(health.sourceGone);
 
+    EXPECT_EQ(service->Close(handle), MidiOk);
+    EXPECT_EQ(world.inputsAlive, 0);
+}
+
+// The number of an unplugged source never opens the one that moved up into its place; once the
+// source is back, the same number finds it again wherever it is listed now.
+TEST_F(SystemServiceTest, ASourceUnpluggedAfterTheCountIsABadDeviceUntilItIsBack)
+{
+    const MidiSource keys = Source("keys:out", SourceKind::Hardware);
+    const MidiSource pads = Source("pads:out", SourceKind::Hardware);
+    auto service = Service({{keys, pads}});
+    ASSERT_EQ(service->DeviceCount(), 2u);
+
+    fakes[0]->SetSources({pads});
+    std::string full;
+    ASSERT_EQ(service->GetFullName(0, full), MidiOk);
+    EXPECT_EQ(full, "keys:out");
+    EXPECT_EQ(OpenOnce(*service, 0), MidiBadDevice);
+    EXPECT_EQ(world.lastInput, nullptr) << "another source was opened in its place";
+
+    fakes[0]->SetSources({pads, keys});
+    ASSERT_EQ(OpenOnce(*service, 0), MidiOk);
+    EXPECT_EQ(fakes[0]->opened.back(), "keys:out");
+}
+
+// A back end that fails is told apart from a source that has gone, and the list stays good.
+TEST_F(SystemServiceTest, ARefusedOpenIsNotAvailableAndCanBeTriedAgain)
+{
+    auto service = Service({{Source("keys:out", SourceKind::Hardware)}});
+    ASSERT_EQ(service->DeviceCount(), 1u);
+    world.refuseOpens = true;
+    EXPECT_EQ(OpenOnce(*service, 0), MidiNotAvailable);
+    EXPECT_EQ(world.inputsAlive, 0);
+    world.refuseOpens = false;
+    EXPECT_EQ(OpenOnce(*service, 0), MidiOk);
+}
+
+// A count replaces the list, not the open device: it stays open while its source is away and
+// delivers again once the source is back.
+TEST_F(SystemServiceTest, ACountLeavesTheOpenDeviceAlone)
+{
+    const MidiSource keys = Source("keys:out", SourceKind::Hardware);
+    const MidiSource pads = Source("pads:out", SourceKind::Hardware);
+    auto service = Service({{keys}});
+    ASSERT_EQ(service->DeviceCount(), 1u);
+    MidiInHandle handle = nullptr;
+    ASSERT_EQ(service->Open(handle, 0, Count, 0), MidiOk);
+    ASSERT_EQ(service->Start(handle), MidiOk);
+
+    fakes[0]->SetSources({pads});
+    world.lastInput->MutableHealth().sourceGone = true;
+    EXPECT_EQ(Names(*service), std::vector<std::string>{"pads:out"});
+    MidiInHealthReport health{};
+    ASSERT_EQ(service->GetHealth(handle, health), MidiOk);
+    EXPECT_TRUE(health.sourceGone);
+
+    fakes[0]->SetSources({pads, keys});
+    world.lastInput->MutableHealth().sourceGone = false;
+    EXPECT_EQ(service->DeviceCount(), 2u);
+    Deliver(0x504090);
+    EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(service->Close(handle), MidiOk);
     EXPECT_EQ(world.inputsAlive, 0);
 }
